The simulated CAN module tests mostly judge a refused text command by its answer alone. A module that answers NAK but still stores a signal, changes a setting or takes a procedure line would pass several of them. The 56-word limit is also tried only with a full database of 28 two-word signals, so a limit of 28 signals would pass as well. Please make these tests show that the refused commands leave the module's readable state as it was, that the database limit counts words, and that the ARMED refusal and the injected faults stop once their cause is gone.

A refusal in these tests has two halves: the module answers NAK, and it leaves its state alone. The present checks mostly cover the first half. A line such as the one for "6XSW MAYBE" compares the result of LnkSetCommand with LinkCode::kNak and moves on to another subject. If the module overwrote its switch first and validated the argument afterwards, that line would still pass.

The acknowledge setting of module G shows this well. The test sets "3ACK ON,100", reads "ON,100" back, sends "3ACK SOMETIMES" and expects NAK. The setting is not read again after that. Suppose a module stored the bad text and then answered NAK: the present lines accept it. With a second read that must still give "ON,100", the same module fails at the command that caused the damage.

I therefore want one fixture helper that sends a command, expects NAK and then compares a query with a state given by the test. I considered reading the state before the command and comparing the two replies, which would save an argument. But two equal replies prove little if the query itself answers something wrong both times, for example NAK. A literal such as "1,2" or "ON,100" states what the module must hold, and it also tells the reader what the test believes at that point. The helper adds the command text to both failure messages, because the reported line will be inside the helper.

In the database test, the signal written before the refusals has value type 4 and takes two words, so "6CRD 0" must read "1,2" after the out-of-order write and again after the write with missing fields. The same reading already appears later in the test while the recorder is ARMED, so the expectation is not new. Checking it directly after each refused write shows which one went wrong, instead of leaving that to a later step.

The ARMED case has the same gap at its end: "6DBW 0" is refused and the test stops. That command would empty the database, so the count and signal 1 should both be read afterwards. I also want to know that ARMED is the reason for the refusal. After LnkStopArmed the same "6DBW 0" should be acknowledged and the count should become "0,0". Without this step, a module that refused the command for good after the first start would pass.

The word limit has a different weakness. The present case fills the database with 28 signals of two words and then refuses a one-word signal 29, with "28,56" as the reading. Both a limit of 56 words and a limit of 28 signals explain that result. The case also never tries a signal that is too large for the space left, because no space is left at all.

A second case separates these explanations. Twenty-seven two-word signals and one one-word signal give "28,55". A two-word signal 29 would make 57 words and must be refused, with the reading still "28,55". A one-word signal 29 makes exactly 56 words and must be accepted, giving "29,56". A limit of 28 signals fails on that acceptance, and a check that only asks whether the database is already full fails on the refusal before it. A further one-word signal 30 is refused at "29,56". I keep the present case beside it, since it covers the plain full database. CSimCanModule declares its limit as kMaxWords with the value 56, so these numbers follow the module's stated rule.

For the XCP procedure, no text query I know of returns the lines, but GetXcpLines on the module does, and the test already reaches it through GetCanModule(6). I check that the list is empty after each of the two refused "6XCP 10 0" commands. One check after the second would be weaker: "6XCR" lies between them and probably starts a new procedure, so it could wipe out a line wrongly kept from the first.

The refused "6XSN" needs more care. The switch has been turned off after a time-out that reads "2", and I do not know whether turning it off keeps that status or resets it. The test should not fix that detail by accident. What a refusal does settle is that nothing was sent, so I only require the status to differ from "3", which stands for a completed send. The exact values "1" and "3" are still checked further down, where the switch is on.

In the last test the state cannot be read directly after the injected refusal. The fault is set for the prefix "6XSW", and the query "6XSW" begins with it as well, so it would probably get NAK too. The test therefore clears the faults first and then expects "OFF". The injected result -3 gets the same treatment: "6DBW 0" must answer -3, and "6CRD 0" must still read "2,3" once the faults are gone. Finally "6XSW ON" is acknowledged and reads "ON", which shows that ClearFaults really removes the refusal.

The unknown "6FOO" is checked against the database reading "2,3", and module K is also sent "6ACK ON,100", since so far only the query form is tried there. These expectations rest on refused commands returning before they touch anything, which is probably how the module and the recorder are written. The existing expectations all stay, either as they are or inside the helper, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
         EXPECT_EQ(m_link->LnkQueryCommand(handle, text, reply), 1) << text;
         return reply;
     }
+
+    // A refused command answers NAK, and `query` still reads `state` after it.
+    void ExpectRefused(int handle, const std::string& text, const std::string& query,
+                       const std::string& state) {
+        EXPECT_EQ(m_link->LnkSetCommand(handle, text), LinkCode::kNak) << text;
+        EXPECT_EQ(Query(handle, query), state) << text;
+    }
 };
 
 TEST_F(SimCanModuleTest, DatabaseReadsWritesAndClears) {
@@ -26,10 +33,10 @@
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6CR0 1000"), 1);
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6DT0 1001"), 1);
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6DBW 1,300,,8,1,1,32,1,1.000,0.000,Temp,C,4"), 1);
-    EXPECT_EQ(m_link->LnkSetCommand(m_master, "6DBW 3,300,,8,1,1,16,1,1.000,0.000,Gap,C,0"),
-              LinkCode::kNak); // signals are written in order
-    EXPECT_EQ(m_link->LnkSetCommand(m_master, "6DBW 2,300,,8,1,1,16,1,1.000,0.000"),
-              LinkCode::kNak); // fields missing
+    // Signals are written in order.
+    ExpectRefused(m_master, "6DBW 3,300,,8,1,1,16,1,1.000,0.000,Gap,C,0", "6CRD 0", "1,2");
+    // Fields missing.
+    ExpectRefused(m_master, "6DBW 2,300,,8,1,1,16,1,1.000,0.000", "6CRD 0", "1,2");
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XCR"), 1);
     EXPECT_EQ(Query(m_master, "6DBR 1"), "1,300,,8,1,1,32,1,1.000,0.000,Temp,C,4,2");
 
@@ -41,7 +48,12 @@
     EXPECT_EQ(Master().GetFrameWords(), 5);
     // While ARMED the database can be read but not changed.
     EXPECT_EQ(Query(m_master, "6CRD 0"), "1,2");
-    EXPECT_EQ(m_link->LnkSetCommand(m_master, "6DBW 0"), LinkCode::kNak);
+    ExpectRefused(m_master, "6DBW 0", "6CRD 0", "1,2");
+    EXPECT_EQ(Query(m_master, "6DBR 1"), "1,300,,8,1,1,32,1,1.000,0.000,Temp,C,4,2");
+    // The refusal ends with ARMED.
+    EXPECT_EQ(m_link->LnkStopArmed(m_master), 1);
+    EXPECT_EQ(m_link->LnkSetCommand(m_master, "6DBW 0"), 1);
+    EXPECT_EQ(Query(m_master, "6CRD 0"), "0,0");
 }
 
 TEST_F(SimCanModuleTest, DatabaseTakesAtMost56Words) {
@@ -51,9 +63,22 @@
                                                       ",1,,8,1,1,32,1,1.000,0.000,S,u,2"),
                   1);
     }
-    EXPECT_EQ(m_link->LnkSetCommand(m_master, "6DBW 29,1,,8,1,1,16,1,1.000,0.000,S,u,0"),
-              LinkCode::kNak);
-    EXPECT_EQ(Query(m_master, "6CRD 0"), "28,56");
+    ExpectRefused(m_master, "6DBW 29,1,,8,1,1,16,1,1.000,0.000,S,u,0", "6CRD 0", "28,56");
+}
+
+TEST_F(SimCanModuleTest, DatabaseLimitCountsWordsNotSignals) {
+    const std::string oneWord = ",1,,8,1,1,16,1,1.000,0.000,S,u,0";
+    const std::string twoWords = ",1,,8,1,1,32,1,1.000,0.000,S,u,2";
+    ASSERT_EQ(m_link->LnkSetCommand(m_master, "6DBW 0"), 1);
+    for (int n = 1; n <= 27; ++n) {
+        ASSERT_EQ(m_link->LnkSetCommand(m_master, "6DBW " + std::to_string(n) + twoWords), 1);
+    }
+    ASSERT_EQ(m_link->LnkSetCommand(m_master, "6DBW 28" + oneWord), 1);
+    // One word is left: a two-word signal does not fit, a one-word signal does.
+    ExpectRefused(m_master, "6DBW 29" + twoWords, "6CRD 0", "28,55");
+    EXPECT_EQ(m_link->LnkSetCommand(m_master, "6DBW 29" + oneWord), 1);
+    EXPECT_EQ(Query(m_master, "6CRD 0"), "29,56");
+    ExpectRefused(m_master, "6DBW 30" + oneWord, "6CRD 0", "29,56");
 }
 
 TEST_F(SimCanModuleTest, XcpProcedureSwitchAndStatus) {
@@ -66,18 +91,21 @@
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XSW OFF"), 1);
     // Procedure lines are taken only in the write that "XCR" opens; a database write ends it.
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XCP 10 0"), LinkCode::kNak);
+    EXPECT_TRUE(Master().GetCanModule(6)->GetXcpLines().empty());
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XCR"), 1);
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6DBW 0"), 1);
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XCP 10 0"), LinkCode::kNak);
+    EXPECT_TRUE(Master().GetCanModule(6)->GetXcpLines().empty());
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XCR"), 1);
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XCP 10 2,A1,B2"), 1);
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XSN"), LinkCode::kNak); // switch is off
+    EXPECT_NE(Query(m_master, "6XST"), "3"); // a refused send is not a completed one
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XSW ON"), 1);
     EXPECT_EQ(Query(m_master, "6XST"), "1");
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XSN"), 1);
     EXPECT_EQ(Query(m_master, "6XST"), "3");
     EXPECT_EQ(Query(m_master, "6XSW"), "ON");
-    EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XSW MAYBE"), LinkCode::kNak);
+    ExpectRefused(m_master, "6XSW MAYBE", "6XSW", "ON");
     EXPECT_EQ(Master().GetCanModule(6)->GetXcpLines(), (std::vector<std::string>{"10 2,A1,B2"}));
     // Through the text-reply operation an acknowledge command answers its byte.
     EXPECT_EQ(Query(m_master, "6XSW OFF"), kAck);
@@ -87,8 +115,9 @@
     EXPECT_EQ(Query(m_slave, "3ACK"), "OFF,0");
     EXPECT_EQ(m_link->LnkSetCommand(m_slave, "3ACK ON,100"), 1);
     EXPECT_EQ(Query(m_slave, "3ACK"), "ON,100");
-    EXPECT_EQ(m_link->LnkSetCommand(m_slave, "3ACK SOMETIMES"), LinkCode::kNak);
+    ExpectRefused(m_slave, "3ACK SOMETIMES", "3ACK", "ON,100");
     EXPECT_EQ(Query(m_master, "6ACK"), kNak); // module K has no such setting
+    ExpectRefused(m_master, "6ACK ON,100", "6ACK", kNak);
     // Module G takes factor and offset as text and gives them back as written.
     EXPECT_EQ(m_link->LnkSetCommand(m_slave, "3DBW 1,768,-1,8,0,1,17,1,0.5,-3,W,km/h,2"), 1);
     EXPECT_EQ(Query(m_slave, "3DBR 1"), "1,768,-1,8,0,1,17,1,0.5,-3,W,km/h,2,2");
@@ -97,10 +126,17 @@
 TEST_F(SimCanModuleTest, CommandsToOtherSlotsUnknownOnesAndInjectedNaks) {
     EXPECT_EQ(Query(m_master, "1CRD 0"), kNak);
     EXPECT_EQ(Query(m_master, "CRD 0"), kNak);
-    EXPECT_EQ(m_link->LnkSetCommand(m_master, "6FOO"), LinkCode::kNak);
+    ExpectRefused(m_master, "6FOO", "6CRD 0", "2,3");
     Master().AddNakCommand("6XSW");
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XSW ON"), LinkCode::kNak);
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XCR"), 1);
     Master().SetOperationError(LinkOrdinal::kSetCommand, -3);
     EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XCR"), -3);
+    EXPECT_EQ(m_link->LnkSetCommand(m_master, "6DBW 0"), -3);
+    // With the faults gone: neither the switch nor the database was changed under them.
+    Master().ClearFaults();
+    EXPECT_EQ(Query(m_master, "6XSW"), "OFF");
+    EXPECT_EQ(Query(m_master, "6CRD 0"), "2,3");
+    EXPECT_EQ(m_link->LnkSetCommand(m_master, "6XSW ON"), 1);
+    EXPECT_EQ(Query(m_master, "6XSW"), "ON");
 }
